Setting the music bar's volume writes the same level to every channel of the default output, so a left/right balance the user chose in the desktop's sound settings is wiped out by the first volume change made here. Moving the volume between audible levels should keep the channels in proportion, with the loudest one landing on the requested level. Mono outputs should behave as they do now.

In `PulseVolume::set()`, `pa_cvolume_set` fills a `pa_cvolume` with one value for all `channels`, and `pa_context_set_sink_volume_by_name` sends it to the sink. This volume is the desktop's default output and not a gain of the player's own, so the flattening affects every program that plays through it. Take a stereo sink at 65536 left and 32768 right, and a call to `set(0.5)`. Today both channels end at 32768, and the balance is gone for good.

The server is the only place that knows the current level of each channel, because `set()` has just the sink's name and its channel count. I could remember the last `pa_cvolume` that was read, but that needs another member, and the copy could already be stale when someone else moves the balance. Asking the sink at the moment of the change is simpler. `pa_context_get_sink_info_by_name` delivers its volume to a callback, `pa_cvolume_scale` brings the loudest channel to the target and the others along in proportion, and the callback writes the result back by name. In the example, `set(0.5)` then gives 32768 left and 16384 right. The loudest channel still gets exactly the value that is sent today, so the level read back from the server should stay the same, provided that `gotVolume()` is given the loudest channel, which is probably so but has to be checked.

The callback needs only the target level. An allocated request would leak if the connection broke before the answer came, so I pass the level inside the user data pointer, where a 32-bit `pa_volume_t` always fits. The callback then does not touch the `PulseVolume` object either. It runs on libpulse's thread with the loop lock already held, so it can issue the second operation directly.

Zero needs some care. Once all channels are at 0 there is no proportion left to keep, and `pa_cvolume_scale` then gives each channel the target: a sink at 0 and 0 goes to 32768 and 32768 for `set(0.5)`, just as it does now. It is tempting to send a target of zero directly, without the query, but that would be wrong. While an earlier `set(0.3)` still waits for its answer, the direct zero would go out first and the 0.3 would overwrite it. On a sink with several channels, each target therefore takes the same two steps, and quick successive calls should finish in the order they were made. A mono sink has no balance, so it keeps the single direct write.

The cost is one more round trip to the server per change, which is small for a local server. A change made just before the connection closes can be lost while it waits for the answer. A test needs a real server with a stereo null sink. It should pin the 65536 and 32768 case, the rise from zero, and two quick calls of which the second one wins.

@@ -122,6 +122,18 @@
   if (eol || !i) return;
   const float v = float(pa_cvolume_max(&i->volume)) / float(PA_VOLUME_NORM);
   static_cast<PulseVolume*>(self)->gotVolume(std::min(v, 1.0f), i->name, i->volume.channels);
+}
+
+// The second half of set(): the sink's present levels, to be scaled to the target. The target
+// travels in the pointer itself, so nothing is left to free when the connection breaks first.
+void onSinkToScale(pa_context* c, const pa_sink_info* i, int eol, void* target) {
+  if (eol || !i) return;
+  pa_cvolume cv = i->volume;
+  // The loudest channel gets the target and the others follow in proportion: 65536 and 32768
+  // become 32768 and 16384 for a half. Channels all at zero get the target alike.
+  pa_cvolume_scale(&cv, pa_volume_t(reinterpret_cast<quintptr>(target)));
+  if (pa_operation* op = pa_context_set_sink_volume_by_name(c, i->name, &cv, nullptr, nullptr))
+    pa_operation_unref(op);
 }
 
 void onServer(pa_context* c, const pa_server_info* i, void* self) {
@@ -209,12 +221,21 @@
     channels = channels_;
   }
   if (sink.isEmpty()) return;
-  pa_cvolume cv;
-  pa_cvolume_set(&cv, channels, pa_volume_t(v * PA_VOLUME_NORM));
+  const auto level = pa_volume_t(v * PA_VOLUME_NORM);
   link_->locked([&](pa_context* c) {
     if (!c) return;
-    if (pa_operation* op = pa_context_set_sink_volume_by_name(c, sink.constData(), &cv, nullptr, nullptr))
-      pa_operation_unref(op);
+    pa_operation* op = nullptr;
+    if (channels > 1) {
+      // One level for all channels would wipe out the balance, so the present ones are asked for
+      // and scaled. Zero goes this way too, or it could overtake an earlier change still waiting.
+      op = pa_context_get_sink_info_by_name(c, sink.constData(), onSinkToScale,
+                                            reinterpret_cast<void*>(quintptr(level)));
+    } else {
+      pa_cvolume cv;
+      pa_cvolume_set(&cv, channels, level);
+      op = pa_context_set_sink_volume_by_name(c, sink.constData(), &cv, nullptr, nullptr);
+    }
+    if (op) pa_operation_unref(op);
   });
 }
 
